The function group tests look for saved-parameter files by name after saving, so a file written for a function that nobody changed can slip through. Several rules are also untested: two functions of one name in a single group, one name in two different folders, a shared function listed again in its own folder, a save that succeeds after an earlier failure, and several failed files in one save. Please cover these cases, and have the tests compare which functions have a file in a group's folder. Wrong file ownership can silently lose a user's remembered parameters.

The saved-parameter files are the only files a function group leaves on disk, so the main question after a load or a save is which functions own a file in the group's folder. The present checks answer it one path at a time. After the first save of the group with blur and sobel, the test asks whether the file of sobel is absent, and after the second save it asks whether the file of blur is absent.

A check by name only finds what its author thought of. In the test of the shared function, the checks after saving read the owner's transform file and confirm that the Image group has no transform file. If the save also wrote a file for another, unchanged function in that folder, both checks would still pass. The same holds after loading: the listing test confirms that the folder exists, but says nothing about it being free of files.

I therefore want the fixture to answer the question as a whole. FunctionsWithFile takes a group name, lists the regular files ending in .fps in that group's folder and returns their base names as a std::set. A set suits this because the order of a directory listing means nothing here. The comparison is then exact in both directions, since a missing name fails it just as an extra one does. A failure should also print readable names, because the test support already has a printer for QString.

The helper looks at *.fps and nothing else. I considered listing every entry in the folder, which would also catch a leftover temporary file. But that would tie the tests to the way the file is replaced atomically, and the group makes no promise about that. The helper also counts regular files only. The failure tests put a folder at the path where a function's file belongs, and such a folder must not count as a saved file.

Take the first save in the blur and sobel test. If an unchanged sobel were written there, the present check would catch it, because it names sobel. If the group had a third, unchanged function and that one were written, nothing would fail. With the set comparison, the expected value is exactly blur, so any second name fails. After the file is deleted and the group is saved again with nothing changed, the expected set is empty. After blur is marked dirty by hand, it is blur again.

That last save in the block also ignores its return value at present. The group created afterwards depends on the file, so a failure there would only show up later as a wrong value. I require the result 0 at that point, which puts the failure where it happens.

The rules about names need cases of their own. The group promises that a function whose name another object already has in the same folder neither loads nor saves that file and is reported. The clash can also happen inside a single group, so I add two functions called blur to one group with a prepared file holding flag 1 and ksize 3. The first must read 3, while the second must have no values and flag 0, and there must be one error record naming the path. After the second is given 99 and the group is saved, the file must still hold 3.

The opposite case matters as much. Two groups with different titles may each have a function called transform, and these are separate files in separate folders. A clash check that compared function names without the folder would wrongly leave the later one without a file. The test gives the two functions the values 3 and 8, saves every registered group and reads both files. It also expects no error record, since nothing is wrong in this arrangement.

A shared function can also appear again in the folder that already holds its file, when the sharing group has the same title as the owner. This is the same object, so it must not be reported as a clash, and it must be loaded only once. Reading the value alone would not prove that. Loading a file appends its values, so a second load would probably leave two entries for ksize, and a lookup could still return 3. That is why the test pins the number of entries in m_savedValues to 1 as well as the value.

After that, the shared function gets the value 5 and both groups save. The file must hold the flag 1 and a single ksize line with 5. A doubled entry would give two lines, so the comparison of the whole file supports the count. Here a comparison with startsWith would be too weak, because it would accept the extra line.

The failure test currently ends after checking that the dialog names the file of blur and not that of sobel. The values that could not be written are only useful if a later save can still write them, so the test goes on. It removes the folder that blocks the path, deletes the file of sobel and saves again. The result must be 0, blur must be clean and its file must hold ksize 3. The set must contain blur alone, which shows that sobel, already saved, is not written a second time. The counts of error records and dialogs must both stay at 1.

One failed file also cannot show that failures are gathered into one message. With a single failure, one dialog per file and one dialog per save look the same. I block the paths of both blur and sobel and leave canny writable. The save must return -1 and give two error records but one dialog, whose text contains both blocked paths and not the path of canny. The dirty flags must remain 1 for the two failures and be 0 for canny, and the folder must hold only the file of canny. This also shows that the functions after a failure are still saved.

I keep the existing checks by name beside the new comparisons. They overlap in part, but they state the particular point of each test, and nothing is gained by weakening them. I leave out the return value of a load that meets a clash, and the dirty flag of a function without a file, because the group's description promises neither.

The new tests that push groups onto FunctionGroupRegistry clear it before those stack objects are destroyed, as the present ones do. Inside those tests I use EXPECT rather than ASSERT after the groups are registered, so that a failed check still reaches the clearing. The comment at the top of the file lists the cases covered, so it has to mention the functions of one name, the several failed saves and the comparison of the folder's files.

@@ -5,7 +5,9 @@
  * the global FunctionGroupRegistry and restores it afterwards. Groups pushed onto the registry are
  * saved in registry order. Tests that push groups clear the registry again before those stack
  * groups are destroyed. The cases cover listing and the current function, saving only dirty
- * functions, one function shared by two groups, two groups with one title, and a failed save.
+ * functions, one function shared by two groups, groups of one title, functions of one name, and
+ * saves that fail for one or several files. After loads and saves the tests also compare the set
+ * of functions that have a file in a group's folder, so that an unexpected file is noticed.
  */
 #include "calls/saved_parameters_support.h"
 
@@ -38,6 +40,19 @@
         return m_functionsRoot + group + QLatin1Char('/') + function + QStringLiteral(".fps");
     }
 
+    using NameSet = std::set<QString>;
+    // The names of the functions that have a file in the group's folder, so that a test notices a
+    // file it would not have asked for by name. A folder standing at a file's path does not count.
+    NameSet FunctionsWithFile(const QString& group) const
+    {
+        const QDir folder(m_functionsRoot + group);
+        const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.fps")}, QDir::Files);
+        NameSet names;
+        for (const QFileInfo& file : files)
+            names.insert(file.completeBaseName());
+        return names;
+    }
+
     TempProgramFolder m_root;
     // Keeps FunctionGroupRegistry empty while the test runs and puts the earlier contents back
     // when the fixture is destroyed.
@@ -68,6 +83,8 @@
     EXPECT_EQ(group.GetCurrentFunction(), nullptr);
     EXPECT_EQ(group.LoadFromRoot(m_functionsRoot), 0);
     EXPECT_TRUE(QFileInfo(m_functionsRoot + "Test group").isDir());
+    // Loading makes the folder but writes no file into it.
+    EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{});
     EXPECT_EQ(group.GetCurrentFunction(), blur);
     // SetCurrentFunction returns the function that was current before the call.
     EXPECT_EQ(group.SetCurrentFunction(sobel), blur);
@@ -103,15 +120,18 @@
         EXPECT_EQ(ReadBytes(FileOf("Test group", "blur")), Utf16Le(QStringLiteral("Asychronous\t1\n1\tksize\t9")));
         // sobel was never changed, so its file is not written.
         EXPECT_FALSE(QFile::exists(FileOf("Test group", "sobel")));
+        EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{"blur"});
 
         // Saved once: a second save with nothing changed writes nothing.
         ASSERT_TRUE(QFile::remove(FileOf("Test group", "blur")));
         ASSERT_EQ(group.SaveFunctions(m_functionsRoot), 0);
         EXPECT_FALSE(QFile::exists(FileOf("Test group", "blur")));
+        EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{});
         // Marking blur dirty by hand forces this last save to write the file again so that the
         // next group can read it.
         blur->m_nDirty = 1;
-        group.SaveFunctions(m_functionsRoot);
+        ASSERT_EQ(group.SaveFunctions(m_functionsRoot), 0);
+        EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{"blur"});
     }
     CTestFunctionGroup next(QStringLiteral("Test group"));
     CSavedParamsFunction* blur = next.Add(QStringLiteral("blur"));
@@ -162,8 +182,38 @@
         EXPECT_EQ(group->SaveFunctions(m_functionsRoot), 0);
     EXPECT_TRUE(ReadBytes(FileOf("Matrix group", "transform")).startsWith(Utf16Le(QStringLiteral("Asychronous\t0\n1\tksize\t5"))));
     EXPECT_FALSE(QFile::exists(FileOf("Image group", "transform")));
+    // The sharer's own function never changed, so the sharer's folder holds no file at all.
+    EXPECT_EQ(FunctionsWithFile("Matrix group"), NameSet{"transform"});
+    EXPECT_EQ(FunctionsWithFile("Image group"), NameSet{});
     // Cleared before owner and sharer go out of scope, so the registry holds no pointers to
     // destroyed groups.
+    FunctionGroupRegistry.clear();
+}
+
+TEST_F(FunctionGroups, OneNameInTwoFoldersIsNoClash)
+{
+    CTestFunctionGroup matrix(QStringLiteral("Matrix group"));
+    CSavedParamsFunction* ofMatrix = matrix.Add(QStringLiteral("transform"));
+    CTestFunctionGroup image(QStringLiteral("Image group"));
+    // Another object of the same name, but its file lies in another folder.
+    CSavedParamsFunction* ofImage = image.Add(QStringLiteral("transform"));
+
+    RunningInfoRecorder recorder;
+    matrix.LoadFromRoot(m_functionsRoot);
+    FunctionGroupRegistry.push_back(&matrix);
+    image.LoadFromRoot(m_functionsRoot);
+    FunctionGroupRegistry.push_back(&image);
+    EXPECT_FALSE(matrix.IsFunctionFileless(ofMatrix));
+    EXPECT_FALSE(image.IsFunctionFileless(ofImage));
+    EXPECT_EQ(recorder.ErrorCount(), 0);
+
+    ofMatrix->SetSavedValue(1, CVariantValue(3));
+    ofImage->SetSavedValue(1, CVariantValue(8));
+    for (IFunctionGroup* group : FunctionGroupRegistry)
+        EXPECT_EQ(group->SaveFunctions(m_functionsRoot), 0);
+    // Each function keeps its own value in its own group's folder.
+    EXPECT_EQ(ReadBytes(FileOf("Matrix group", "transform")), Utf16Le(QStringLiteral("Asychronous\t0\n1\tksize\t3")));
+    EXPECT_EQ(ReadBytes(FileOf("Image group", "transform")), Utf16Le(QStringLiteral("Asychronous\t0\n1\tksize\t8")));
     FunctionGroupRegistry.clear();
 }
 
@@ -210,8 +260,63 @@
     EXPECT_EQ(ReadBytes(FileOf(title, "detect")), Utf16Le(QStringLiteral("Asychronous\t1\n1\tksize\t4")));
     // collect keeps flag 0 because nothing changed its asynchronous setting.
     EXPECT_EQ(ReadBytes(FileOf(title, "collect")), Utf16Le(QStringLiteral("Asychronous\t0\n1\tksize\t6")));
+    EXPECT_EQ(FunctionsWithFile(title), (NameSet{"collect", "detect"}));
     // Load and save problems of this kind produce no dialog messages.
     EXPECT_TRUE(dialogs.messages().empty());
+    FunctionGroupRegistry.clear();
+}
+
+TEST_F(FunctionGroups, TheSecondFunctionOfANameInOneGroupHasNoFile)
+{
+    CTestFunctionGroup group(QStringLiteral("Test group"));
+    CSavedParamsFunction* first = group.Add(QStringLiteral("blur"));
+    CSavedParamsFunction* twin = group.Add(QStringLiteral("blur"));
+    const QByteArray stored = Utf16Le(QStringLiteral("Asychronous\t1\n1\tksize\t3"));
+    ASSERT_TRUE(WriteBytes(FileOf("Test group", "blur"), stored));
+
+    RunningInfoRecorder recorder;
+    group.LoadFromRoot(m_functionsRoot);
+    // The earlier function owns the file. The twin stays as it was declared.
+    EXPECT_FALSE(group.IsFunctionFileless(first));
+    EXPECT_EQ(first->GetSavedValue(1).GetInt(), 3);
+    EXPECT_TRUE(group.IsFunctionFileless(twin));
+    EXPECT_TRUE(twin->m_savedValues.empty());
+    EXPECT_EQ(twin->m_nAsynchronous, 0);
+    ASSERT_EQ(recorder.ErrorCount(), 1);
+    EXPECT_TRUE(recorder.AllContents().contains(FileOf("Test group", "blur")));
+
+    // Only the twin changes, so the save must leave the file as it is.
+    twin->SetSavedValue(1, CVariantValue(99));
+    EXPECT_EQ(group.SaveFunctions(m_functionsRoot), 0);
+    EXPECT_EQ(ReadBytes(FileOf("Test group", "blur")), stored);
+    EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{"blur"});
+}
+
+TEST_F(FunctionGroups, ASharedFunctionListedAgainInItsFolderIsLoadedOnce)
+{
+    const QString title = QStringLiteral("Object detection functions");
+    CTestFunctionGroup owner(title);
+    CSavedParamsFunction* collect = owner.Add(QStringLiteral("collect"));
+    CTestFunctionGroup sharer(title);
+    sharer.Share(collect);
+    ASSERT_TRUE(WriteBytes(FileOf(title, "collect"), Utf16Le(QStringLiteral("Asychronous\t1\n1\tksize\t3"))));
+
+    RunningInfoRecorder recorder;
+    owner.LoadFromRoot(m_functionsRoot);
+    FunctionGroupRegistry.push_back(&owner);
+    sharer.LoadFromRoot(m_functionsRoot);
+    FunctionGroupRegistry.push_back(&sharer);
+    // The same object is no clash. Loading appends values, so a second load would show in the
+    // number of values even where the value itself looks right.
+    EXPECT_EQ(recorder.ErrorCount(), 0);
+    EXPECT_EQ(collect->m_savedValues.size(), 1u);
+    EXPECT_EQ(collect->GetSavedValue(1).GetInt(), 3);
+
+    collect->SetSavedValue(1, CVariantValue(5));
+    for (IFunctionGroup* group : FunctionGroupRegistry)
+        EXPECT_EQ(group->SaveFunctions(m_functionsRoot), 0);
+    EXPECT_EQ(ReadBytes(FileOf(title, "collect")), Utf16Le(QStringLiteral("Asychronous\t1\n1\tksize\t5")));
+    EXPECT_EQ(FunctionsWithFile(title), NameSet{"collect"});
     FunctionGroupRegistry.clear();
 }
 
@@ -240,6 +345,49 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(FileOf("Test group", "blur")));
     EXPECT_FALSE(dialogs.messages()[0].text.contains(FileOf("Test group", "sobel")));
+    EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{"sobel"});
+
+    // Once the path is free, the next save writes the values kept for blur. sobel is clean, so its
+    // deleted file does not come back.
+    ASSERT_TRUE(QDir().rmdir(FileOf("Test group", "blur")));
+    ASSERT_TRUE(QFile::remove(FileOf("Test group", "sobel")));
+    EXPECT_EQ(group.SaveFunctions(m_functionsRoot), 0);
+    EXPECT_EQ(blur->m_nDirty, 0);
+    EXPECT_EQ(ReadBytes(FileOf("Test group", "blur")), Utf16Le(QStringLiteral("Asychronous\t0\n1\tksize\t3")));
+    EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{"blur"});
+    // The successful save reports nothing further.
+    EXPECT_EQ(recorder.ErrorCount(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(FunctionGroups, OneMessageListsEveryFileThatCouldNotBeWritten)
+{
+    CTestFunctionGroup group(QStringLiteral("Test group"));
+    CSavedParamsFunction* blur = group.Add(QStringLiteral("blur"));
+    CSavedParamsFunction* sobel = group.Add(QStringLiteral("sobel"));
+    CSavedParamsFunction* canny = group.Add(QStringLiteral("canny"));
+    group.LoadFromRoot(m_functionsRoot);
+    blur->SetSavedValue(1, CVariantValue(3));
+    sobel->SetSavedValue(1, CVariantValue(4));
+    canny->SetSavedValue(1, CVariantValue(5));
+    // Folders block the files of the first two functions. The last one can still be written.
+    ASSERT_TRUE(QDir().mkpath(FileOf("Test group", "blur")));
+    ASSERT_TRUE(QDir().mkpath(FileOf("Test group", "sobel")));
+
+    RunningInfoRecorder recorder;
+    RecordingDialogService dialogs;
+    EXPECT_EQ(group.SaveFunctions(m_functionsRoot), -1);
+    EXPECT_EQ(blur->m_nDirty, 1);
+    EXPECT_EQ(sobel->m_nDirty, 1);
+    EXPECT_EQ(canny->m_nDirty, 0);
+    EXPECT_EQ(FunctionsWithFile("Test group"), NameSet{"canny"});
+    // Each failed file has its own error record, but the user sees one message for the save.
+    EXPECT_EQ(recorder.ErrorCount(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString text = dialogs.messages()[0].text;
+    EXPECT_TRUE(text.contains(FileOf("Test group", "blur")));
+    EXPECT_TRUE(text.contains(FileOf("Test group", "sobel")));
+    EXPECT_FALSE(text.contains(FileOf("Test group", "canny")));
 }
 
 }  // namespace
